The signal test for file replacement raises only SIGTERM, with a single replacement under way. RemoveTemporaryFilesOnSignals also promises to clean up on SIGINT, SIGHUP, SIGQUIT and SIGPIPE, and to leave a signal ignored when the process already ignores it. If any of that broke, a user pressing Ctrl+C could be left with stray temporary files, or a run under nohup could die, and this test would still pass. Please cover all five signals, both at their default action and ignored, and check that a signal removes several open temporaries but spares a file already committed.

The present signal test forks a child, which calls RemoveTemporaryFilesOnSignals, begins one replacement of target.bin, writes "new content" to its stream and raises SIGTERM. The parent then checks that the child died by SIGTERM, that the folder holds only target.bin, and that the file still reads "old content". This is a sound shape, but it exercises a single signal and a single temporary file.

The promise in file_replace.h is wider. On POSIX systems the function answers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and a signal that the process ignores stays ignored. An implementation that drops SIGHUP from its set of signals, or that installs its handler without first looking at the current disposition, would break that promise while the SIGTERM check went on passing. Those two mistakes are easy to make when code of this kind is touched, so they are what I want the tests to catch.

The first step is to make the existing body depend on a signal number. I turn it into a helper, CheckSignalRemovesTheTemporaries, which takes signalNumber, and I keep the test name SignalRemovesTheTemporaryAndEndsTheProcess for the test that calls the helper once per signal. The five numbers live in one array, kTerminatingSignals, so that the default case and the ignored case cannot drift apart in what they cover.

A value-parameterized gtest would also work, and it would report each signal as its own test. However, gtest does not allow TEST and TEST_P to share a suite name, so the existing test would have to leave the FileReplacement suite and change its full name. A plain loop with SCOPED_TRACE gives a failure message that contains the signal number, and the name stays as it is. The ASSERT macros return only from the helper, so a fatal failure for one signal does not stop the loop from trying the next.

The child needs a known starting point. Signals ignored by the parent stay ignored across fork, so a test program started under nohup hands SIGHUP to the child already ignored. The helper would then report a failure even though RemoveTemporaryFilesOnSignals is doing exactly what it should. For this reason the child sets signalNumber to SIG_DFL before it installs the handlers. With SIGTERM alone this hardly mattered, but with SIGHUP and SIGINT in the set it becomes a realistic way to get a false failure.

SIGQUIT brings a side effect of its own, because its default action also writes a core file. A passing test should not leave one in the folder it runs from, so the child sets RLIMIT_CORE to zero first. This requires sys/resource.h, which belongs in the include group already guarded for non-Windows builds. The limit applies only to the child, and the parent's check does not depend on it, since WTERMSIG yields the signal number whether or not a core was written.

I also want the child to have a richer state when the signal arrives. It first commits a replacement of kept.bin with the content "kept", and then it has two replacements of target.bin open at once. A handler that removes only one temporary would leave an extra entry in the folder. A commit that failed to withdraw its file from the cleanup could put kept.bin at risk, depending on which path the cleanup remembers. The parent therefore expects exactly kept.bin and target.bin, with "kept" in the first and "old content" in the second.

The ignored case needs a separate test, because its expected outcome is the opposite. The child sets the signal to SIG_IGN, calls RemoveTemporaryFilesOnSignals, begins a replacement, writes "new content" and raises the signal. It must survive, and its temporary must still be there, so Commit has to succeed. The exit code carries the result: 0 for a successful commit, 3 for a failed commit and 2 for a failed Begin. The parent checks that the child exited normally with 0, that only target.bin remains, and that it reads "new content".

Committing after the signal tells more than checking survival alone. A handler that wrongly ran the cleanup and then returned would leave the process alive but take the temporary away, and the header says that a replacement whose file is gone fails to commit. Such a handler would therefore show up as exit code 3. A handler that ended the process would show up through WIFEXITED, and the message then names the signal that killed the child.

Take SIGHUP as an example, and suppose that RemoveTemporaryFilesOnSignals forgot it. At present the test raises only SIGTERM, so the folder holds just target.bin and everything passes. With the helper, the SIGHUP child dies by its default action without any cleanup, so WTERMSIG still equals SIGHUP, but FolderNames returns four entries instead of two: kept.bin, target.bin and two temporaries. The folder check fails, and the trace prints the signal number.

Now take SIGINT set to SIG_IGN, and suppose that the handler were installed regardless. The present test never sets a signal to SIG_IGN, so it says nothing about this. In the new test the raise would end the child by SIGINT, WIFEXITED would be false, and the assertion would fail. With the behaviour that the header describes, the raise has no effect, the child exits with 0, and target.bin changes from "old content" to "new content".

Each signal gets a fresh TempDir in both tests, so a leftover from one signal cannot disturb the folder check of the next. The child still leaves through _exit or the signal, and never returns into gtest. The comment on the exit codes needs to follow the change, because code 2 now also covers a failed commit of kept.bin, and the text should no longer speak of SIGTERM alone. Everything here stays inside the block for non-Windows builds, since fork and these signals do not exist in that form on Windows.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,24 +115,44 @@
 }
 
 #ifndef _WIN32
-// A terminating signal removes the temporary file and still ends the process
-// by that signal.
-TEST(FileReplacement, SignalRemovesTheTemporaryAndEndsTheProcess) {
+// The signals RemoveTemporaryFilesOnSignals answers for.
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// A terminating signal removes the temporary files under way, leaves a committed
+// file alone and still ends the process by that signal.
+void CheckSignalRemovesTheTemporaries(int signalNumber) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
     vela::test::TempDir dir;
     const std::string target = (dir / "target.bin").string();
     vela::test::WriteFileText(target, "old content");
-    // The replacement runs in a forked child so that raising SIGTERM ends only the child. Exit
-    // code 2 would mean Begin failed, and exit code 3 would mean the signal did not end the
-    // process.
+    const std::string kept = (dir / "kept.bin").string();
+    // The replacements run in a forked child so that raising the signal ends only the child. Exit
+    // code 2 would mean a Begin or the commit of kept.bin failed, and exit code 3 would mean the
+    // signal did not end the process.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // SIGQUIT would otherwise leave a core file in the working folder.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // The test program may have been started with the signal ignored (nohup does this for
+        // SIGHUP), and an ignored signal would stay ignored.
+        std::signal(signalNumber, SIG_DFL);
         RemoveTemporaryFilesOnSignals();
+        FileReplacement committed;
+        if (!committed.Begin(kept.c_str()))
+            _exit(2);
+        std::fputs("kept", committed.File());
+        if (!committed.Commit())
+            _exit(2);
         FileReplacement replacement;
         if (!replacement.Begin(target.c_str()))
             _exit(2);
         std::fputs("new content", replacement.File());
-        raise(SIGTERM);
+        FileReplacement second;
+        if (!second.Begin(target.c_str()))
+            _exit(2);
+        raise(signalNumber);
         _exit(3);  // not reached
     }
     int status = 0;
@@ -139,10 +160,47 @@
     // The child must have died by the signal and not by _exit. The exit status is printed to help
     // tell the cases apart.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // Only the target is left, with its old content, so the signal handler removed the temporary.
-    EXPECT_EQ(vela::test::FolderNames(dir.path()), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    // Only the committed file and the target, with its old content, are left, so the signal
+    // handler removed both temporaries.
+    EXPECT_EQ(vela::test::FolderNames(dir.path()), (std::vector<std::string>{"kept.bin", "target.bin"}));
     EXPECT_EQ(vela::test::ReadFileText(target), "old content");
+    EXPECT_EQ(vela::test::ReadFileText(kept), "kept");
+}
+
+TEST(FileReplacement, SignalRemovesTheTemporaryAndEndsTheProcess) {
+    for (int signalNumber : kTerminatingSignals)
+        CheckSignalRemovesTheTemporaries(signalNumber);
+}
+
+// A signal the process ignores stays ignored: the replacement under way
+// outlives it and commits.
+TEST(FileReplacement, IgnoredSignalLeavesTheReplacementUnderWay) {
+    for (int signalNumber : kTerminatingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        vela::test::TempDir dir;
+        const std::string target = (dir / "target.bin").string();
+        vela::test::WriteFileText(target, "old content");
+        // Exit code 2 would mean Begin failed, and exit code 3 would mean the commit failed.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signalNumber, SIG_IGN);
+            RemoveTemporaryFilesOnSignals();
+            FileReplacement replacement;
+            if (!replacement.Begin(target.c_str()))
+                _exit(2);
+            std::fputs("new content", replacement.File());
+            raise(signalNumber);
+            _exit(replacement.Commit() ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(vela::test::FolderNames(dir.path()), std::vector<std::string>{"target.bin"});
+        EXPECT_EQ(vela::test::ReadFileText(target), "new content");
+    }
 }
 #endif
 
